The `put` helper of the `CacheStore` tests hands an object's body to the store in a single `add` call, while a real response usually arrives in many blocks. Let a test choose the block size, and check that a body of several thousand bytes, zero bytes included, comes back unchanged with the right size and byte count for small, large and whole-body blocks. Existing callers of `put` should behave as before.

`put` opens a writer, calls `cache->add` once with `body.data()` and the full `body.size()`, and closes the object as finished. Any test that builds its object through `put` therefore exercises exactly one append after the header. A response read from a network normally reaches the cache in pieces, so the append position, the stored size and the byte counter are updated many times for one object. An error in that bookkeeping, such as a block placed one byte off, would not show in an object stored through the helper as it stands.

I give `put` a fourth parameter, `step`, with `std::string::npos` as its default. The body is cut with `body.substr(at, step)`, which shortens the last block by itself and returns the whole text for `npos`, so neither a separate branch nor a new include is needed. Writing the open, append and close sequence out in the new test would also work, but it would duplicate what `put` already does, including its assertions. An overload would leave two copies of the same sequence to maintain.

The loop is a `do`/`while` because today an empty body still produces one `add` call with length 0, and a plain `while` would drop that call. With the default `step`, "hello" gives one `add` of 5 bytes under both the present and the new lines. A `step` of 0 would never advance, so the comment on the helper states that the value is at least 1. The assertion message also gains the offset, so that a refused block can be located.

The new test uses a 5000-byte body that cycles through the byte values, so it contains zero bytes and a misplaced block changes the content. At present `put` would store it with one `add` of 5000 bytes. With a `step` of 4096 it makes two calls, of 4096 and 904 bytes; with 7 it makes 714 full blocks and a final one of 2 bytes; with 1 it makes 5000 calls. For each block size the test should pin down the same three results: `get_cachemap_size` gives 5000, `body_of` returns the identical bytes, and `cache_store_bytes` equals the header length plus 5000.

Two details keep the cases independent. The store is cleared at the start of each pass, so the byte count covers a single object and the key is free again. The test also sets its own bounds, because limits set by another test probably stay in force in the shared store, and a small per-object bound would refuse this body. I compare the bodies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print thousands of unreadable bytes; the `SCOPED_TRACE` on `step` already identifies the failing block size.

@@ -51,14 +51,21 @@
         sectionxml.reset();
     }
 
-    // A complete object under key; the caller's reference is given up.
-    void put(const char *key, const std::string &body, const char *header = HEADER_TEXT)
+    // A complete object under key; the caller's reference is given up. The body is added in
+    // blocks of step bytes (at least 1), the last one shorter; by default in one block.
+    void put(const char *key, const std::string &body, const char *header = HEADER_TEXT,
+             size_t step = std::string::npos)
     {
         // A writer's open needs the header text and CACHE_WRITING; it gives null when the key is
         // held or the store refuses the object.
         CACHEMAP *e = cache->cache_open(nullptr, key, header, CACHE_WRITING);
         ASSERT_NE(e, nullptr) << key;
-        ASSERT_EQ(cache->add(e, body.data(), (int) body.size()), 0) << key;
+        size_t at = 0;
+        do {
+            const std::string block = body.substr(at, step);
+            ASSERT_EQ(cache->add(e, block.data(), (int) block.size()), 0) << key << " at " << at;
+            at += block.size();
+        } while (at < body.size());
         // Closing with true ends the write, and the reference from this open goes with it.
         cache->cache_close(e, true);
     }
@@ -103,6 +110,29 @@
     cache->cache_close(e, false);
     EXPECT_EQ(e->refcount, 0);
     EXPECT_EQ(cache_store_bytes(), strlen(HEADER_TEXT) + 5);
+}
+
+// However the body is cut into blocks, the object holds the same bytes.
+TEST_F(CacheStore, BodyAddedInBlocksIsKeptWhole)
+{
+    cache_store_limits(1 << 20, 10, 1 << 20);
+    // Cycles through the byte values, zero included, so a misplaced block changes the body.
+    std::string body;
+    for (int i = 0; i < 5000; i++)
+        body.push_back((char) (i % 256));
+    const char *key = "http://a.example:80/blocks";
+    for (size_t step : {size_t(1), size_t(7), size_t(4096), std::string::npos}) {
+        SCOPED_TRACE(step);
+        cache_store_clear();
+        put(key, body, HEADER_TEXT, step);
+        CACHEMAP *e = cache->cache_open(nullptr, key, nullptr, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(cache->get_cachemap_size(e), body.size());
+        // Not EXPECT_EQ: a failure would print both binary bodies.
+        EXPECT_TRUE(body_of(e) == body);
+        EXPECT_EQ(cache_store_bytes(), strlen(HEADER_TEXT) + body.size());
+        cache->cache_close(e, false);
+    }
 }
 
 TEST_F(CacheStore, HeldKeyIsNotReplacedAndInvalidatedKeyIs)
